The paste tests treat the ways into the amount box unevenly. Ctrl+V and the menu are offered five texts that must be refused, but dropping is offered only two. Some outcomes are checked in the model but not in the widget, and a failure does not say whether the keys or the menu let the text in. Please have Ctrl+V, menu paste and drop each face the same refused and accepted texts, including the twelve-character limit and texts that are only wrong together with what the box already holds. Failures should name the way, and no present check may be lost.

The present test, PastingByKeysOrMenuOrDroppingTakesOnlyAmounts, is one long sequence in one window. It offers five texts by Ctrl+V and by menu over the whole selection, then pastes "1500.25" by keys, then "99" by menu at cursor 0, and finally makes three drops. Its name promises one rule for three ways in, but the three ways do not get the same questions.

The drops show this most clearly. Only "-5" and "1e308" are dropped on "10.00". The texts "12abc", "0.001" and "1234567890123" never arrive by drop, so a drop that took letters or a third decimal would pass unnoticed as long as it refused those two.

The accepted texts are uneven too. Replacing a selection with a good amount is shown only for keys, and insertion at the cursor only for the menu. If menu paste ignored the selection when the text was acceptable, nothing here would notice.

Three outcomes are checked on one side only. After "1500.25" by keys, after the drop of "1e308" and after the drop of ".5", only model() is compared and edit->text() is not. The comment above model() says that the model's text can differ from what the widget shows, so each outcome should be compared on both sides.

Diagnosis is weak as well. In the loop, the failure message carries the offered text, but the same message serves the keys and the menu, so only the line number tells them apart. Also, menuPaste uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The test body then goes on and compares a box that nothing was pasted into.

I want the way to be a parameter of the test rather than a further copy of the sequence. An enum Way with Keys, Menu and Drop, and a fixture PasteWayTest derived from PasteTest with WithParamInterface, give every way its own window and its own name in the test output. A plain loop over the three ways would be shorter, but all of them would then share one dialog, and state left by one way could disturb the next.

PasteTest itself gets the shared steps. offerBy sets the clipboard and calls ctrlV or menuPaste, or calls drop. startFrom puts a text in through the model, syncs the dialog and leaves the cursor after the text. expectBox compares the model and the widget together, so no test can forget one of them. The existing ctrlV, menuPaste and drop stay the only code that performs a paste or a drop on the widget.

The refusal test keeps the five texts and gains "1.2.3", which has two decimal points. It does not restore "10.00" between texts, just as the present loop does not, so each refusal also has to leave the box fit for the next offer. Selecting everything first matters for the two pastes. A drop goes where it lands, but each of these texts is wrong whether it replaces "10.00" or follows it, so one expectation holds for all three ways.

The length limit needs a case of its own. Dropping "1234567890123" at the end of "10.00" would make "10.001234567890123", which has fifteen decimals, so a refusal there says nothing about length. In an empty box the same thirteen digits break only the limit of twelve. The new test therefore starts from an empty box, expects "123456789012" to be taken whole, and expects thirteen digits to leave the box empty rather than cut to twelve.

Another group concerns texts that are harmless alone. With "10.00" in the box and "5" offered at the end, the result would be "10.005", three decimals, so the box must keep "10.00". With "1234567890" in the box, "123" would make thirteen characters wherever it goes in, so that expectation does not depend on where the drop lands. The case of ".5" joining "10" to give "10.5" is checked today for drops alone, and it becomes a check for all three ways.

I am fairly confident that the program already meets these expectations. TextValidateNum is documented as judging the text that a key would leave, and the present menu case refuses thirteen digits whole even though the paste action comes from QLineEdit's own context menu. The check is therefore probably made on the resulting text, in a place that a drop passes through as well.

Replacing a selection stays a test of the two pastes only, because a drop at the right edge is not aimed at the selection. For each paste it starts from "10.00", selects everything, pastes "1500.25", then puts the cursor at 0 and pastes "99". Today the keys stop after the first step and only the menu does the second. Under the new test, both must give "1500.25" and then "991500.25", in the model and in the widget.

On failures, the parameterised tests carry the way in their names, the paste test traces it with SCOPED_TRACE, and the loops trace the offered text. Each offer is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or disabled Paste action ends the test at once instead of producing misleading comparisons afterwards. For example, if a drop wrongly took "0.001", the output would name the Drop run and the text "0.001"; today that text is never dropped at all.

The typing test keeps its expectations and merely uses startFrom for its empty start, where the cursor position makes no difference. The new suite has a different name from PasteTest, so if the build selects tests by a fixed name filter, that filter has to be checked. With the usual test discovery, the three runs should appear by themselves.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,13 @@
         txtAmount.MaxLength = 12;
     }
 };
+
+// The ways a whole text reaches the box at once.
+enum class Way { Keys, Menu, Drop };
+
+std::string wayName(Way way) {
+    return way == Way::Keys ? "Keys" : way == Way::Menu ? "Menu" : "Drop";
+}
 
 class PasteTest : public ::testing::Test {
   protected:
@@ -99,6 +107,28 @@
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(edit, &dropped);
     }
+    // A paste goes over the selection, or in at the cursor; a drop goes where it lands.
+    void offerBy(Way way, const QString& text) {
+        if (way == Way::Drop) {
+            drop(text);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        if (way == Way::Keys)
+            ctrlV();
+        else
+            menuPaste();
+    }
+    // Puts the text in through the model, with the widget's cursor after it.
+    void startFrom(const std::string& text) {
+        form->txtAmount.setText(text);
+        dialog->sync();
+        edit->end(false);
+    }
+    void expectBox(const std::string& text) const {
+        EXPECT_EQ(model(), text);
+        EXPECT_EQ(edit->text().toStdString(), text);
+    }
     // The model's text, which can differ from what the widget shows.
     std::string model() const { return form->txtAmount.Text(); }
 
@@ -108,9 +138,14 @@
     QLineEdit* edit = nullptr;
 };
 
+// Runs each of its tests once for every way, in a window of its own.
+class PasteWayTest : public PasteTest, public ::testing::WithParamInterface<Way> {
+  protected:
+    void offer(const QString& text) { offerBy(GetParam(), text); }
+};
+
 TEST_F(PasteTest, TypingTakesOnlyAnAmountUpToTheBoxsLength) {
-    form->txtAmount.setText("");
-    dialog->sync();
+    startFrom("");
     QTest::keyClicks(edit, "12a3");
     EXPECT_EQ(model(), "123");
     // After "123", only nine more digits fit before the twelve-character limit: "123456789012".
@@ -119,43 +154,58 @@
     EXPECT_EQ(edit->text(), "123456789012");
 }
 
-TEST_F(PasteTest, PastingByKeysOrMenuOrDroppingTakesOnlyAmounts) {
-    // The test expects each text, pasted over the whole selection by keys or by menu, to be
-    // refused whole, leaving "10.00" in both the model and the widget.
-    for (const char* text : {"12abc", "-5", "0.001", "1e308", "1234567890123"}) {
-        QGuiApplication::clipboard()->setText(text);
+TEST_F(PasteTest, PastingReplacesTheSelectionOrGoesInAtTheCursor) {
+    for (Way way : {Way::Keys, Way::Menu}) {
+        SCOPED_TRACE(wayName(way));
+        startFrom("10.00");
         edit->selectAll();
-        ctrlV();
-        EXPECT_EQ(model(), "10.00") << text;
-        EXPECT_EQ(edit->text(), "10.00") << text;
+        ASSERT_NO_FATAL_FAILURE(offerBy(way, "1500.25"));
+        expectBox("1500.25");
+        // With the cursor at 0 and nothing selected, "99" goes in front.
+        edit->setCursorPosition(0);
+        ASSERT_NO_FATAL_FAILURE(offerBy(way, "99"));
+        expectBox("991500.25");
+    }
+}
+
+TEST_P(PasteWayTest, RefusesWholeWhatIsNoAmount) {
+    // Nothing is put back between the texts: each refusal must leave "10.00" for the next.
+    for (const char* text : {"12abc", "-5", "0.001", "1e308", "1234567890123", "1.2.3"}) {
+        SCOPED_TRACE(text);
         edit->selectAll();
-        menuPaste();
-        EXPECT_EQ(model(), "10.00") << text;
-        EXPECT_EQ(edit->text(), "10.00") << text;
-    }
-    QGuiApplication::clipboard()->setText("1500.25");
-    edit->selectAll();
-    ctrlV();
-    EXPECT_EQ(model(), "1500.25");
-    QGuiApplication::clipboard()->setText("99");
-    // With the cursor at 0 and nothing selected, "99" goes in front: "991500.25", nine characters.
-    edit->setCursorPosition(0);
-    menuPaste();
-    EXPECT_EQ(model(), "991500.25");
-    EXPECT_EQ(edit->text(), "991500.25");
-
-    // The text is reset through the model, and sync carries it to the widget before the drops.
-    form->txtAmount.setText("10.00");
-    dialog->sync();
-    drop("-5");
-    EXPECT_EQ(model(), "10.00");
-    EXPECT_EQ(edit->text(), "10.00");
-    drop("1e308");
-    EXPECT_EQ(model(), "10.00");
-    form->txtAmount.setText("10");
-    dialog->sync();
-    drop(".5");
-    EXPECT_EQ(model(), "10.5");
-}
+        ASSERT_NO_FATAL_FAILURE(offer(text));
+        expectBox("10.00");
+    }
+}
+
+TEST_P(PasteWayTest, FillsAnEmptyBoxUpToItsLength) {
+    for (const char* text : {"1500.25", "123456789012"}) {
+        SCOPED_TRACE(text);
+        startFrom("");
+        ASSERT_NO_FATAL_FAILURE(offer(text));
+        expectBox(text);
+    }
+    // One digit more than the box holds is refused, not cut to twelve.
+    startFrom("");
+    ASSERT_NO_FATAL_FAILURE(offer("1234567890123"));
+    expectBox("");
+}
+
+TEST_P(PasteWayTest, JudgesTheTextThatWouldBeLeft) {
+    // "5" and "123" are amounts by themselves, but "10.005" has three decimals and ten digits
+    // with three more are too long for the box.
+    startFrom("10.00");
+    ASSERT_NO_FATAL_FAILURE(offer("5"));
+    expectBox("10.00");
+    startFrom("1234567890");
+    ASSERT_NO_FATAL_FAILURE(offer("123"));
+    expectBox("1234567890");
+    startFrom("10");
+    ASSERT_NO_FATAL_FAILURE(offer(".5"));
+    expectBox("10.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PasteWayTest, ::testing::Values(Way::Keys, Way::Menu, Way::Drop),
+                         [](const ::testing::TestParamInfo<Way>& p) { return wayName(p.param); });
 
 } // namespace
